The log target writer promises to queue a copy of an event and hand it to the target, but these tests check only the text that arrives. If the severity, the module code or the file name were lost, swapped or mangled on the way, no test here would notice, although targets receive all of them with every event. Please have the tests pin that an event reaches its target with the severity, module and file it was raised with: queued before the start, queued after it with or without a wake-up, and raised in a forked child.

The test double `Target` overrides `LogEvent` with its first three parameters unnamed, so the severity, the module and the file are discarded as soon as the writer delivers them. What stays is the message, converted to UTF-8 and pushed into `messages_`. Every check that reads what this target received therefore sees text and nothing else, whatever the writer did with the other three arguments.

That is a real gap for this class. `LogTargetWriter::Push` takes severity, module, file and message, and its header says it queues a copy of the event. Two of the four are neighbouring `int` parameters and the other two are neighbouring `wxString` parameters, so an accidental swap inside the queue would compile without complaint. A swap of file and message would probably show up in the present checks, because the text would change. A swap of severity and module, or a dropped file, would not.

One example shows the difference. Take an event raised with `EVENT_ERROR`, which is 3, `MODULE_TIMESTAMP`, which is 15, the file `/in/second.pdf` and the text `prompt`. If a faulty writer called `LogEvent` with 15 first and 3 second, the present target would record `prompt`, exactly as it does for a correct call. Once the target records the whole event, it holds 15, 3, the file and the text. That compares unequal to the expected 3, 15, the file and the text, so the check fails where it should.

I let the existing double record more instead of writing a second target class for this purpose. The double already has the mutex, the `before` hook and the cancel counter, and a second class would repeat part of that. A single list of whole events also leaves no way for the texts and the other fields to disagree. `Messages()` keeps its signature and builds its result from that list, in the same order and under the same lock, so its callers get the same strings as before. A new accessor, `Events()`, returns the complete record.

For the record itself I use a `std::tuple` of two `int`s and two strings. It brings equality with it, and GoogleTest can print its elements when a comparison fails, which a plain struct would need two extra operators for. The price is that the fields have no names, so a comment on the alias states their order, and `Messages()` picks the text by its index, 3. Both strings are stored as UTF-8 `std::string`s, as the message is today, which keeps `wxString` conversions out of the comparisons. The alias needs `<tuple>`, which I include directly.

The new case sends three events through one writer, and each is queued differently. The first is pushed before `Start`, when events only wait in the queue. The second is pushed with `prompt` true after the start, and the third with `prompt` false, so that an idle writer is not woken for it by the push. These are the variants a caller can choose in `Push`, and a copy that lost a field in one of them should not hide behind the others. All three events have different severities, modules and files, so a field taken from a neighbouring event would show as well.

The third event carries two further edge cases. Its module code is 99, which is not among the `EventModule` values. The interface says that other codes pass through unchanged, so the target must see 99 and not some default. Its file name contains a non-ASCII character, given as UTF-8 bytes and turned into a `wxString` with `FromUTF8`. Reading it back with `utf8_str` should give the same bytes regardless of the locale of the test machine. I leave an event without a file out of this case.

Timing needs little care. The case waits with `WaitWritten` for the ticket of the last event only. Events are written in the order they were queued, so the two earlier ones are on the target by then. `WaitWritten` also wakes an idle writer, so the event queued without a wake-up does not have to sit out the lazy bound. Every push is checked for a non-zero ticket first, so a dropped event is reported as such and not as a confusing mismatch.

The forked child deserves its own check, because it takes a different path: it has no writer thread, and `Push` hands the event to the target on the calling thread. Today the child raises only a text and compares `Messages()` with it. I give its event a severity, a module and a file, and compare `Events()` with the complete expected event. That is strictly stronger, since equal events imply equal texts. The ticket must still be 0, and the result still travels through the exit status, because an assertion inside the child would not reach the parent.

The production code needs no change. Each expectation follows from the documented contract of `Push` and `LogEvent`, so the new checks should hold for the writer as it stands.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logging/ILogTarget.h"
@@ -28,7 +29,11 @@
 
 using toltest::Gate;
 
-// Records messages; runs `before` first, which may block or throw.
+// An event as a target receives it: severity, module, file and message,
+// the texts in UTF-8.
+using Event = std::tuple<int, int, std::string, std::string>;
+
+// Records events; runs `before` first, which may block or throw.
 class Target : public ILogTarget {
  public:
   explicit Target(std::atomic<bool>* deleted = nullptr) : deleted_(deleted) {}
@@ -37,16 +42,23 @@
     if (deleted_ != nullptr) *deleted_ = true;
   }
   void Initialize(TollomarCore*) override {}
-  void LogEvent(int, int, wxString, wxString message) override {
+  void LogEvent(int severity, int module, wxString file, wxString message) override {
     if (before) before(std::string(message.utf8_str()));
     std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back(std::string(message.utf8_str()));
+    events_.emplace_back(severity, module, std::string(file.utf8_str()), std::string(message.utf8_str()));
   }
   wxString GetTargetName() const override { return "test target"; }
   void CancelWrite() override { ++cancels; }
+  // The texts alone of what Events returns.
   std::vector<std::string> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return messages_;
+    std::vector<std::string> messages;
+    for (const Event& event : events_) messages.push_back(std::get<3>(event));
+    return messages;
+  }
+  std::vector<Event> Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
   }
 
   std::function<void(const std::string&)> before;
@@ -57,7 +69,7 @@
  private:
   std::atomic<bool>* deleted_;
   std::mutex mutex_;
-  std::vector<std::string> messages_;
+  std::vector<Event> events_;
 };
 
 struct Notices {
@@ -106,6 +118,33 @@
     EXPECT_EQ(std::to_string(t) + ":" + std::to_string(next[t]), m);
     ++next[t];
   }
+  EXPECT_TRUE(writer.Close(Far()));
+}
+
+// The target gets an event with all it was raised with, not its text
+// alone, whether it was queued before the start, with a wake-up or without.
+TEST(LogTargetWriter, AnEventArrivesWithTheSeverityModuleAndFileItWasRaisedWith) {
+  const std::vector<Event> events = {
+      Event(EVENT_SUCCESS, MODULE_SIGNATURE, "/in/first.pdf", "before the start"),
+      Event(EVENT_ERROR, MODULE_TIMESTAMP, "/in/second.pdf", "prompt"),
+      // A module code without a name, and a file name beyond ASCII.
+      Event(EVENT_WARNING, 99, "/in/\xC3\xBC.pdf", "without a wake-up"),
+  };
+  Target target;
+  LogTargetWriter writer(&target, LogTargetWriter::Ownership::BORROWED, nullptr);
+  const auto raise = [&](const Event& event, bool prompt) {
+    const auto& [severity, module, file, message] = event;
+    return writer.Push(severity, module, wxString::FromUTF8(file.c_str()), wxString::FromUTF8(message.c_str()),
+                       nullptr, prompt);
+  };
+  ASSERT_NE(0u, raise(events[0], true));
+  ASSERT_TRUE(writer.Start());
+  ASSERT_NE(0u, raise(events[1], true));
+  const uint64_t last = raise(events[2], false);
+  ASSERT_NE(0u, last);
+  // The earlier ones are written first.
+  ASSERT_TRUE(writer.WaitWritten(last, Far()));
+  EXPECT_EQ(events, target.Events());
   EXPECT_TRUE(writer.Close(Far()));
 }
 
@@ -423,8 +462,11 @@
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
-    const uint64_t ticket = Push(writer, "in the child");
-    _exit(ticket == 0 && target.Messages() == std::vector<std::string>{"in the child"} ? 0 : 1);
+    const uint64_t ticket =
+        writer.Push(EVENT_ERROR, MODULE_REMOTE_CONNECTOR, "/in/child.pdf", "in the child", nullptr);
+    const std::vector<Event> expected = {
+        Event(EVENT_ERROR, MODULE_REMOTE_CONNECTOR, "/in/child.pdf", "in the child")};
+    _exit(ticket == 0 && target.Events() == expected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
